Saving a received file gets slower the more copies of its name the folder already holds. When a sender repeats a name such as report.pdf, keep_as tries every taken number in turn, and each try costs a failed rename system call. With hundreds of copies, that means hundreds of calls before one file gets its name. Where the no-replace rename is unavailable, it is still asked for again on later names. Finding a free name should take few system calls however many copies exist. The naming scheme must stay the same, and an existing file must never be replaced.

The loop in keep_as starts at n = 0 with the plain safe_name and then works through numbered_file_name(safe_name, n) for each n up to kMostNameNumbers. For each candidate it builds a string, joins it to folder_ and calls renameat2 with RENAME_NOREPLACE. When the name is taken, errno is EEXIST and the loop moves on to the next number. This is correct, but the cost of saving one file grows with the number of copies already saved.

Take a folder that holds report.pdf and report (1).pdf to report (500).pdf. Under the present lines the rename is refused for n = 0 to 500, which is 501 failed calls, and the call for n = 501 succeeds. The next file of that name needs one more. If the same report arrives again and again, the total work is quadratic in the number of copies. The header puts kMostNameNumbers at 9999, so one save can reach thousands of calls. The receiver calls keep_as for each incoming file it keeps, probably on the thread that also handles its messages, so the delay matters there.

A single pass over the folder answers the question that the loop asks one number at a time. I want a helper, taken_numbers, that reads the directory once and returns a std::vector<bool> indexed by number. The loop then skips a marked number before it builds a name or makes a system call. In the example, the plain name and numbers 1 to 7 are tried as today, the folder is read when n reaches 8, numbers 8 to 500 are skipped, and 501 is renamed. That is 9 renames and one directory pass instead of 502 renames.

Reading the folder on the first collision would be simpler, but it could make the common case worse. A folder with a great many unrelated files is expensive to list, while two or three refused renames are cheap. I therefore set kTriesBeforeReading to 8, so a name with only a few copies never triggers the listing. The value is a judgement and not a measurement. It only has to be small enough to bound the wasted calls and large enough to cover the usual case.

Jumping ahead by doubling the number, or by a binary search for a free one, would need no listing at all. However, it would give a different answer when there is a gap. If report (20).pdf has been deleted and 21 onwards exist, the loop today gives the new file number 20, and that should stay so. With the vector, 20 is unmarked, so the loop reaches it in order and tries it.

Recognising a numbered name needs some care, because the header says that numbered_file_name may cut the stem to keep the whole within 255 bytes. Matching on the stem of safe_name would miss such names. I only use the text after the last " (" to read a candidate number with std::from_chars, and then I build the name for that number again and compare it with the entry. A file called report (01).pdf parses as 1 but differs from report (1).pdf, so it marks nothing. Other (3).pdf is rejected in the same way. A number is marked only when that exact name was in the folder when it was read.

The vector has to remain a way to save tries and must not become the authority on which names are free. Another process can create a file after the listing, and a file system that ignores case can treat Report (9).pdf as the same name as report (9).pdf. In both cases the number is unmarked, renameat2 refuses it with EEXIST, and the loop continues. The no-replace guarantee still comes from the kernel. The opposite race, where a file is deleted after the listing, merely leaves that number unused for this save, and the name chosen is still a free one.

The listing can fail, for example in a folder that can be written and searched but not read. I use the error_code forms of the directory_iterator constructor and of increment, because on an error the iterator becomes the end iterator and nothing is thrown. Whatever was marked by then is returned, and every unmarked number is tried as it is today. A save that works now must not start to fail because of an optimisation. The listing also sits at the top of the loop body, before the rename, so it cannot disturb the errno that the checks after the rename read.

The second waste is in the fallback. When renameat2 fails with EINVAL or ENOSYS, the present code goes on to link, but at the next number it asks for renameat2 again. On a kernel that answers ENOSYS, each taken name therefore costs two failed calls. All candidates lie in the same folder, so the answer about support will not change between them. A local flag, no_replace_rename, is cleared on the first such failure, and later numbers go straight to link, which refuses a taken name as well. With three taken names on such a kernel, the fourth try succeeds after 5 calls to renameat2 and link together instead of 8.

The flag stays local to keep_as, and so does the vector. Both could be remembered between files, but a remembered listing would go stale as soon as anyone touched the folder. One listing per crowded save is cheap enough, and the class layout does not have to change.

Tests should pin down the names rather than the number of calls. One should fill a folder with the plain name and a run well past 8, and expect the next number. Another should leave a gap beyond 8 and expect that gap to be filled. A third should add near misses such as report (01).pdf and a directory that bears a numbered name, and check that the directory's number is passed over and that the existing files keep their contents. A long name whose stem has to be cut is worth the same check.

@@ -2,7 +2,8 @@
  * Receives a file under a temporary name in the destination folder and renames it once it is
  * complete. ReceivingFolder opens the temporary file and hands the descriptor to a PartialFile,
  * which owns it from then on. Data goes through write, then keep_as closes the file and moves it
- * to its final name. A PartialFile destroyed without a successful keep_as unlinks what it wrote.
+ * to its final name. When the first few names are taken, keep_as reads the folder once and skips
+ * the numbers in use. A PartialFile destroyed without a successful keep_as unlinks what it wrote.
  */
 #include "agent/files/receiving_folder.h"
 
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +26,37 @@
 namespace kelvane_demo::agent::files {
 
 namespace protocol = kelvane_viewer_lib::protocol;
+
+namespace {
+
+// Names tried one by one before the folder is read. Most files are named within these tries, and
+// listing a large folder costs more than a few refused renames.
+constexpr unsigned kTriesBeforeReading = 8;
+
+// The numbers whose numbered form of `safe_name` is in `folder`, indexed by number. This only
+// saves tries: a number left unmarked, because the folder cannot be read or its file system
+// ignores case, is still tried and refused there.
+std::vector<bool> taken_numbers(const std::filesystem::path& folder, std::string_view safe_name) {
+  constexpr std::string_view kOpening = " (";
+  std::vector<bool> taken(protocol::kMostNameNumbers + 1, false);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t opening = name.rfind(kOpening);
+    if (opening == std::string::npos) continue;
+    unsigned n = 0;
+    const char* const digits = name.data() + opening + kOpening.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || n == 0 || n > protocol::kMostNameNumbers) continue;
+    // Comparing with the built name leaves out other files and covers a stem that was cut.
+    if (name == protocol::numbered_file_name(safe_name, n)) taken[n] = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 FileCode code_of_errno(int error) {
   return error == ENOSPC || error == EDQUOT ? FileCode::disk_full : FileCode::write_error;
@@ -64,16 +100,24 @@
 std::variant<std::string, FileCode> PartialFile::keep_as(std::string_view safe_name) {
   // Closing first lets a delayed write error surface before the file gets its final name.
   if (const FileCode closed = close_file(); closed != FileCode::ok) return closed;
+  std::vector<bool> taken;  // empty until the folder is read
+  bool no_replace_rename = true;
   for (unsigned n = 0; n <= protocol::kMostNameNumbers; ++n) {
+    if (n == kTriesBeforeReading) taken = taken_numbers(folder_, safe_name);
+    if (n < taken.size() && taken[n]) continue;
     const std::string name = n == 0 ? std::string(safe_name) : protocol::numbered_file_name(safe_name, n);
     const std::filesystem::path target = folder_ / name;
-    // No replacing: a file that appeared meanwhile keeps its name and this one takes the next.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      kept_ = true;
-      return name;
+    if (no_replace_rename) {
+      // No replacing: a file that appeared meanwhile keeps its name and this one takes the next.
+      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        kept_ = true;
+        return name;
+      }
+      if (errno == EEXIST) continue;
+      if (errno != EINVAL && errno != ENOSYS) return code_of_errno(errno);
+      // Every name is in the same folder, so the later ones go straight to the link.
+      no_replace_rename = false;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return code_of_errno(errno);
     // A file system without the no-replace rename: a hard link fails on a taken name too.
     if (::link(path_.c_str(), target.c_str()) == 0) {
       ::unlink(path_.c_str());
